Grids and read-only text boxes show a value whole in a tooltip when it is too long for its space, but two neighbours do not. A column heading cut by a narrow column stays cut, and so does the choice in a combo box that is narrower than its text, so a user must widen the column or open the list to read it. Show the whole text on hover there too, when it is really cut. Tooltips set on the combo box, on the header or by the model for a heading must still win, and editable combo boxes should stay as they are.

The tooltips for cut text come from one event filter, CutValueTips. Its eventFilter handles two kinds of widget: a QLineEdit, and a widget whose parent is a QAbstractItemView. Anything else falls through to the check on view and returns false. A QComboBox is not a QLineEdit, and its parent is normally a form or group rather than an item view, so the filter has nothing to say about it even if it were installed there.

It is not installed there either. nameBoxesByTheirLabels installs the filter on a line edit only when that line edit is read-only, and then puts the box into boxes. A combo box goes into the same list without getting the filter. A closed combo box has the same problem as a read-only line edit: the user sees the start of a long choice and cannot scroll to the rest.

Column headings are missed for a similar reason. showCutValuesInTooltips installs the filter on view->viewport() and nowhere else, while the headings of a table or tree are painted by a separate QHeaderView with its own viewport. Installing the filter on that viewport would not be enough, because QHeaderView is itself a QAbstractItemView. The present code would take it for a grid and ask indexAt for a cell, and a header has sections rather than cells, so it would probably find no valid index and return false.

So both halves need work: the filter must reach the new widgets, and it must know how to measure them. I keep one filter object and let eventFilter only decide what was hovered, with a separate function for the line edit, the combo box, the heading and the cell. Adding two more branches to the present body would also work, but it already mixes two measurements, and four in one function would be hard to follow. The header test has to come before the general item view test, since a header satisfies both.

For the combo box I do not want to guess the width of the arrow and frame. The style knows it, so I fill a QStyleOptionComboBox from the widget, copy hasFrame into it, and ask subControlRect for SC_ComboBoxEditField. From that width I take two pixels for the space around the text, and the icon width plus four when the current item has an icon. The fixed allowance of 8 used for a line edit would be too small here, because it leaves no room for the arrow.

Suppose the edit field is 120 pixels wide, the current item has no icon, and its text needs 186 pixels. Under the present code a hover over that combo box shows nothing from this filter. Under the new code the room is 118, 186 exceeds it, and the tooltip shows currentText. If the text needs 100 pixels, the function returns false and Qt handles the event as before.

I leave editable combo boxes out. The existing rule for line edits covers only read-only ones, presumably because a user can move the cursor through a box that accepts typing, and the same holds for an editable combo box. I check isEditable when the event arrives rather than when the filter is installed, so a form that switches the mode later still gets the right behaviour. An empty choice and a combo box with its own toolTip also return false.

For a heading, logicalIndexAt gives the section under the mouse, and its text comes from headerData with the header's orientation. The available width is the section size less PM_HeaderMargin on both sides. The sort arrow takes PM_HeaderMarkSize plus a margin when it stands on this section, and a decoration takes PM_SmallIconSize plus a margin. I considered sectionSizeHint, which is shorter, but a model can override it through its size hint role, and it probably measures in bold, so it could report a heading as cut when it is not.

With a margin of 4 and a section of 80 pixels, the room is 72. A heading that needs 110 pixels is cut and gets a tooltip. One that needs 60 fits, and no tooltip appears. If the table is sorted by that second column and the style's mark size is 16, the room falls to 52, the same heading no longer fits, and the tooltip appears. Today none of these cases shows the heading.

Headings are also more likely than cells to span several lines, either through a line break in the text or through Qt::TextWordWrap in defaultAlignment. A plain horizontalAdvance over the whole string would count both lines end to end and call a heading cut that is fully readable. I therefore use the boundingRect overload of QFontMetrics that takes a rectangle and flags, pass the wrap flag through, and compare both width and height with the space available.

Existing tooltips have to keep priority. A non-empty ToolTipRole from the model for the heading makes the function return false, so the header can show that text itself. The same applies to a toolTip set on the header. A tooltip set on the whole table is different: a cut heading now shows its own text there, which matches what cells do, since the cell branch does not consult the view's toolTip either.

The cell and line edit rules should not move at all. The cell code keeps its margin, decoration and check mark arithmetic, and only its way of getting the font changes: the choice between FontRole and the view's font now sits in fontFor, because headings need exactly the same choice. The tooltip still belongs to the viewport, which is now reached through the view. The line edit test keeps its condition and its 8 pixel allowance.

A small helper, columnHeaderOf, returns horizontalHeader for a QTableView, header for a QTreeView, and null for any other view. Putting its use in showCutValuesInTooltips means that a form calling that function directly gets headings as well, without a second call. Installing the same filter repeatedly is harmless, because Qt keeps a single registration per object. I leave row headings alone, since they probably size themselves to their text. The public signatures stay the same, and nameControls still reaches all this through nameBoxesByTheirLabels.

A test can send a QHelpEvent of type ToolTip and look at QToolTip::text. It should cover a narrow and a wide column, a sorted column where only the arrow makes the difference, a two-line heading that fits, and a heading with its own ToolTipRole. For combo boxes it should cover a long choice, a short one, an editable one and one with its own toolTip. One cut cell and one read-only line edit should stay in the test to pin the old behaviour. Widths should be derived from the font metrics in the test, because fixed pixel values depend on the platform style.

@@ -17,9 +17,13 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTableView>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolTip>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -75,6 +79,16 @@
            && !qobject_cast<QComboBox*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
 }
 
+// The column headings of a table or tree; a plain list has none.
+QHeaderView* columnHeaderOf(QAbstractItemView* view)
+{
+    if (auto* table = qobject_cast<QTableView*>(view))
+        return table->horizontalHeader();
+    if (auto* tree = qobject_cast<QTreeView*>(view))
+        return tree->header();
+    return nullptr;
+}
+
 bool hasName(const QWidget* w)
 {
     const QString name = w->accessibleName().trimmed();
@@ -182,33 +196,105 @@
         if (event->type() != QEvent::ToolTip)
             return false;
         auto* help = static_cast<QHelpEvent*>(event);
-        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-            // A read-only box shows a long value's start only.
-            const int shown = box->contentsRect().width() - 8;
-            if (!box->toolTip().isEmpty() || box->fontMetrics().horizontalAdvance(box->text()) <= shown)
-                return false;
-            QToolTip::showText(help->globalPos(), box->text(), box);
-            return true;
-        }
+        if (auto* line = qobject_cast<QLineEdit*>(watched))
+            return showLineTip(line, help);
+        if (auto* combo = qobject_cast<QComboBox*>(watched))
+            return showChoiceTip(combo, help);
         auto* viewport = qobject_cast<QWidget*>(watched);
-        auto* view = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
-        if (!view)
-            return false;
+        QWidget* owner = viewport ? viewport->parentWidget() : nullptr;
+        // A header is an item view too, but has sections instead of cells.
+        if (auto* header = qobject_cast<QHeaderView*>(owner))
+            return showHeadingTip(header, help);
+        if (auto* view = qobject_cast<QAbstractItemView*>(owner))
+            return showCellTip(view, help);
+        return false;
+    }
+
+private:
+    // The font the model gives an item, else the one its view uses.
+    static QFont fontFor(const QVariant& own, const QWidget* view)
+    {
+        return own.isValid() ? own.value<QFont>() : view->font();
+    }
+
+    static bool showLineTip(QLineEdit* box, const QHelpEvent* help)
+    {
+        // A read-only box shows a long value's start only.
+        const int shown = box->contentsRect().width() - 8;
+        if (!box->toolTip().isEmpty() || box->fontMetrics().horizontalAdvance(box->text()) <= shown)
+            return false;
+        QToolTip::showText(help->globalPos(), box->text(), box);
+        return true;
+    }
+
+    // The width a closed combo box leaves for the text of its choice.
+    static int choiceWidth(const QComboBox* box)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.frame = box->hasFrame();
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        // A pixel stays free on either side of the text.
+        int width = field.width() - 2;
+        if (!box->itemIcon(box->currentIndex()).isNull())
+            width -= box->iconSize().width() + 4;
+        return width;
+    }
+
+    static bool showChoiceTip(QComboBox* box, const QHelpEvent* help)
+    {
+        // An editable one is read by moving the cursor, like any box typed into.
+        const QString text = box->currentText();
+        if (box->isEditable() || !box->toolTip().isEmpty() || text.isEmpty()
+            || box->fontMetrics().horizontalAdvance(text) <= choiceWidth(box))
+            return false;
+        QToolTip::showText(help->globalPos(), text, box);
+        return true;
+    }
+
+    static bool showHeadingTip(QHeaderView* header, const QHelpEvent* help)
+    {
+        const int section = header->logicalIndexAt(help->pos());
+        if (section < 0 || !header->toolTip().isEmpty())
+            return false;
+        const auto heading = [&](int role) { return header->model()->headerData(section, header->orientation(), role); };
+        const QString text = heading(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !heading(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect place(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                          header->viewport()->height());
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        int room = place.width() - 2 * margin;
+        // The sort arrow and an icon take their share of the section.
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+            room -= header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+        if (heading(Qt::DecorationRole).isValid())
+            room -= header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + margin;
+        // A heading may be written, or wrapped, over several lines.
+        const int wrap = int(header->defaultAlignment()) & Qt::TextWordWrap;
+        const QFontMetrics metrics(fontFor(heading(Qt::FontRole), header));
+        const QRect needed = metrics.boundingRect(QRect(0, 0, room, place.height()), wrap, text);
+        if (needed.width() <= room && needed.height() <= place.height())
+            return false;
+        QToolTip::showText(help->globalPos(), text, header->viewport(), place);
+        return true;
+    }
+
+    static bool showCellTip(QAbstractItemView* view, const QHelpEvent* help)
+    {
         const QModelIndex index = view->indexAt(help->pos());
         if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
             return false;
         const QString value = index.data(Qt::DisplayRole).toString();
         const QRect cell = view->visualRect(index);
-        QFont font = view->font();
-        if (const QVariant own = index.data(Qt::FontRole); own.isValid())
-            font = own.value<QFont>();
+        const QFont font = fontFor(index.data(Qt::FontRole), view);
         const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
         int decoration = index.data(Qt::DecorationRole).isValid() ? view->iconSize().width() + 4 : 0;
         if (!index.data(Qt::CheckStateRole).isNull())
             decoration += 20;
         if (value.isEmpty() || QFontMetrics(font).horizontalAdvance(value) + margin + decoration <= cell.width())
             return false;
-        QToolTip::showText(help->globalPos(), value, viewport, cell);
+        QToolTip::showText(help->globalPos(), value, view->viewport(), cell);
         return true;
     }
 };
@@ -223,7 +309,13 @@
 
 } // namespace
 
-void showCutValuesInTooltips(QAbstractItemView* view) { view->viewport()->installEventFilter(cutValueTips()); }
+void showCutValuesInTooltips(QAbstractItemView* view)
+{
+    view->viewport()->installEventFilter(cutValueTips());
+    // The headings are painted by a view of their own.
+    if (QHeaderView* headings = columnHeaderOf(view))
+        headings->viewport()->installEventFilter(cutValueTips());
+}
 
 void nameBoxesByTheirLabels(QWidget* root)
 {
@@ -245,6 +337,8 @@
                 if (!line->hasFocus())
                     line->setCursorPosition(0);
             }
+            if (qobject_cast<QComboBox*>(w))
+                w->installEventFilter(cutValueTips());
             boxes << placed;
         } else if (isListOrGrid(w)) {
             showCutValuesInTooltips(static_cast<QAbstractItemView*>(w));
